Lookups by a unique key lose their single-row proof as soon as the statement carries a LIMIT or OFFSET. `SELECT name FROM Firms WHERE id = ? LIMIT 1` can give no more than one row, yet the check answers that this is not shown, so the caller reads on past the row for nothing. Please have such lookups recognised, with the limit and offset written as numbers or bound as parameters. A correlated scalar subquery on a unique key, which SQLite limits to one row itself, may be recognised the same way. Limited scans must stay unproven.

The check sorts every instruction of SQLite's listing into a `Kind` by its name, and any name in neither `kPlain` nor `kJumps`, and not one of `Goto`, `Init`, `Halt` or `ResultRow`, gets no kind. The comment above the lists says what follows: such an instruction makes the program not shown to give one row. That is the right default, because an unknown instruction could loop. It also means that every harmless instruction missing from the lists costs a proof.

A row limit brings in exactly such instructions. For a LIMIT, SQLite keeps a counter in a register and emits `DecrJumpZero` after the row, which leaves the body when the counter reaches zero. For an OFFSET it adds `OffsetLimit`, which combines the two amounts into another register, and `IfPos`, which skips the row while the offset is positive. None of these three names is in the lists today, so one LIMIT clause is enough to lose the proof.

There is a second, less obvious obstacle when the amount is a parameter. SQLite then checks the value with `MustBeInt`, which is already in `kJumps`, but here P2 is 0. With a P2 of 0 the instruction has no target: a value that is no whole number fails the statement with a mismatch error. The present condition `instruction.p2 <= at` reads that 0 as a jump backwards and rejects the program. Adding the three missing names alone would therefore fix `LIMIT 1` and leave `LIMIT ?` unproven.

The need is practical. A prepared query stores the answer of `ProvenSingleRow` as its `rowBound`, and the contract of the function is that reading a proven program needs no step past its row. A lookup by key with a limit of one is a natural way to write a fetch of one record, and it deserves the same treatment as the same lookup without the limit.

Take `SELECT name FROM Firms WHERE id = ? LIMIT 1`. A typical listing has `Init` jumping to 9, `Integer` for the counter at 1, `OpenRead` at 2, `Variable` at 3, `SeekRowid` with target 8 at 4, `Column` at 5, `ResultRow` at 6, `DecrJumpZero` with target 8 at 7, and `Halt` at 8. The set-up follows at 9 and ends in a `Goto` to 1. Today `DecrJumpZero` has no kind, so the answer is false. Once it is a `Jump`, its target 8 is greater than its own address 7 and less than the part end 9, so it passes, and the answer becomes true.

With `LIMIT ?` the body instead starts with `Variable` at 1, `MustBeInt` with P2 0 at 2, and an `IfNot` that goes to the end when the limit is zero. Today the program is rejected while the listing is read, because `DecrJumpZero` has no kind, and with that name known the test at address 2 would be `0 <= 2`, which is true, so the program would still be rejected there. With the new rule the 0 is taken as no target and the walk goes on. The `IfNot` is a forward jump that the lists already know.

For `MustBeInt` I want a kind of its own, `JumpOrFail`, and not a general exemption for a P2 of 0 on all jumps. For most names in `kJumps` I have no reason to expect a zero target, and a listing that shows one is a listing I do not understand, so it should go on being refused. When `MustBeInt` does have a target, it has to pass the same forward test as any other jump, which keeps the present answer for that form.

I put that forward test into a small helper, `GoesForward`, because two cases of the switch now need it. It accepts a target strictly after the instruction and strictly before the end of its part, which is the same comparison as before turned round. Plain jumps and `Goto` therefore get the answers they get today.

The single names with a rule of their own are a chain of comparisons in `KindOf`, and `MustBeInt` would be a fifth one. I would rather hold them in a short table, `kSpecial`, next to the two lists, so that the whole vocabulary of the check can be read in one place. The four existing names keep their kinds. `MustBeInt` has to leave `kJumps` at the same time, because that list is searched first and would otherwise win.

The tempting wider step is to prove any statement with `LIMIT 1`, including a scan, by following the value of the counter. I do not want that here. The declared contract speaks of no path that runs an instruction twice, and a scan has such a path. It would also need reasoning about register contents, where the present check looks only at control flow. Scans with a limit still contain a loop's `Rewind` and `Next`, neither of which becomes known, so they stay unproven.

`IfPos` deserves a second look, because SQLite also uses it for the match flag of a LEFT JOIN. Knowing its name does not open that case. The join's miss path uses `NullRow`, which stays unknown, and then a `Goto` back into the body, which the forward test refuses. So I expect no join to become proven just because an offset does.

One side effect is welcome. SQLite gives a scalar subquery a limit of one, so a correlated subquery that looks up a unique key in line ends in the same `DecrJumpZero`. If the rest of its instructions are known and go forward, the outer lookup becomes proven too. That is sound for the same reason as before: nothing runs twice. A subquery coded as a subroutine still contains a `Return`, which stays unknown.

A caller that stops at the row must not miss an error. A bad limit is no danger here, because SQLite computes the limit and offset before it opens the loop, so the failing `MustBeInt` should run before the `ResultRow`. A limit of zero or a large offset simply means no row, which fits the promise of at most one. A negative limit means no limit, and the lookup by key still gives one row at most.

Tests should pin a unique lookup with `LIMIT 1`, with `LIMIT ?`, and with `LIMIT ? OFFSET ?`, each proven. Beside them, a scan with `LIMIT 1` and a lookup on a column without a unique index with `LIMIT 1` should stay unproven. It is also worth running the proven statements with an offset of 1 and a limit of 0, to check that they give no row, and with a text that is no number as the limit, to check that the error still arrives.

@@ -15,29 +15,46 @@
 namespace {
 
 enum class Kind {
-    Plain,      // never jumps: its P2 is a register, a column or unused
-    Jump,       // may jump forward or fall through; P2 is the target
-    Goto,       // always jumps to P2
-    Init,       // the first instruction: jumps to the set-up at the end
-    Halt,       // ends the program; P1 is its result code
-    ResultRow,  // hands one row to the caller
+    Plain,       // never jumps: its P2 is a register, a column or unused
+    Jump,        // may jump forward or fall through; P2 is the target
+    JumpOrFail,  // as Jump, but a P2 of 0 is no target: it then fails the statement instead
+    Goto,        // always jumps to P2
+    Init,        // the first instruction: jumps to the set-up at the end
+    Halt,        // ends the program; P1 is its result code
+    ResultRow,   // hands one row to the caller
 };
 
-// The instructions of lookups, counts and expressions. Any other instruction (a loop's Next,
+// The instructions of lookups, counts and expressions, and those a LIMIT or OFFSET adds to them
+// (OffsetLimit, DecrJumpZero, IfPos, MustBeInt). Any other instruction (a loop's Next,
 // a subroutine's Gosub or Return, a coroutine's Yield, an aggregate, a sorter) makes the program
 // not shown to give one row.
 constexpr std::string_view kPlain[] = {
-    "Add",          "Affinity",     "And",         "BitAnd",      "BitNot",   "BitOr",   "Cast",
-    "Close",        "CollSeq",      "Column",      "ColumnsUsed", "Concat",   "Copy",    "Count",
-    "DeferredSeek", "Divide",       "Function",    "IdxRowid",    "Int64",    "IntCopy", "Integer",
-    "Multiply",     "Noop",         "Not",         "Null",        "OpenRead", "Or",      "PureFunc",
-    "Real",         "RealAffinity", "Remainder",   "Rowid",       "SCopy",    "String",  "String8",
-    "Subtract",     "TableLock",    "Transaction", "Variable",
+    "Add",          "Affinity",    "And",          "BitAnd",   "BitNot",      "BitOr",
+    "Cast",         "Close",       "CollSeq",      "Column",   "ColumnsUsed", "Concat",
+    "Copy",         "Count",       "DeferredSeek", "Divide",   "Function",    "IdxRowid",
+    "Int64",        "IntCopy",     "Integer",      "Multiply", "Noop",        "Not",
+    "Null",         "OffsetLimit", "OpenRead",     "Or",       "PureFunc",    "Real",
+    "RealAffinity", "Remainder",   "Rowid",        "SCopy",    "String",      "String8",
+    "Subtract",     "TableLock",   "Transaction",  "Variable",
 };
 constexpr std::string_view kJumps[] = {
-    "ElseEq",    "Eq",      "Ge",        "Gt",     "IdxGE",  "IdxGT",  "IdxLE",     "IdxLT",
-    "If",        "IfNot",   "IfNullRow", "IsNull", "Le",     "Lt",     "MustBeInt", "Ne",
-    "NotExists", "NotNull", "Once",      "SeekGE", "SeekGT", "SeekLE", "SeekLT",    "SeekRowid",
+    "DecrJumpZero", "ElseEq", "Eq",     "Ge",        "Gt",        "IdxGE", "IdxGT",
+    "IdxLE",        "IdxLT",  "If",     "IfNot",     "IfNullRow", "IfPos", "IsNull",
+    "Le",           "Lt",     "Ne",     "NotExists", "NotNull",   "Once",  "SeekGE",
+    "SeekGT",       "SeekLE", "SeekLT", "SeekRowid",
+};
+
+// The instructions with a rule of their own.
+struct NamedKind {
+    std::string_view name;
+    Kind kind;
+};
+constexpr NamedKind kSpecial[] = {
+    {"Goto", Kind::Goto},
+    {"Halt", Kind::Halt},
+    {"Init", Kind::Init},
+    {"MustBeInt", Kind::JumpOrFail},  // P2 is 0 where it checks the amount of a LIMIT or OFFSET
+    {"ResultRow", Kind::ResultRow},
 };
 
 bool Listed(std::span<const std::string_view> names, std::string_view name) {
@@ -55,17 +72,10 @@
     if (Listed(kJumps, name)) {
         return Kind::Jump;
     }
-    if (name == "Goto") {
-        return Kind::Goto;
-    }
-    if (name == "Init") {
-        return Kind::Init;
-    }
-    if (name == "Halt") {
-        return Kind::Halt;
-    }
-    if (name == "ResultRow") {
-        return Kind::ResultRow;
+    for (const NamedKind& special : kSpecial) {
+        if (special.name == name) {
+            return special.kind;
+        }
     }
     return std::nullopt;
 }
@@ -76,9 +86,17 @@
     int p2;
 };
 
+// Whether a jump from the instruction at `at` to `target` goes forward and stays in the part
+// of the program that ends before `partEnd`.
+bool GoesForward(int target, int at, int partEnd) {
+    return target > at && target < partEnd;
+}
+
 // SQLite lays a program out as: Init jumping to the set-up at the end; the body, ending in
 // Halt; the set-up (transactions, constants), ending in a Goto back to the body's start. When
 // every other jump goes forward and stays in its part, each instruction runs at most once.
+// The counters of a LIMIT or OFFSET on a lookup keep to this: they only skip the row or leave
+// the body early. On a scan they come with the scan's loop, which is not accepted.
 bool RunsEachInstructionOnce(const std::vector<Instruction>& program) {
     const int size = static_cast<int>(program.size());
     if (size < 3 || program.front().kind != Kind::Init) {
@@ -97,9 +115,15 @@
         switch (instruction.kind) {
             case Kind::Plain:
                 break;
+            case Kind::JumpOrFail:
+                // With a P2 of 0 it goes on to the next instruction or ends in an error.
+                if (instruction.p2 != 0 && !GoesForward(instruction.p2, at, partEnd)) {
+                    return false;
+                }
+                break;
             case Kind::Jump:
             case Kind::Goto:
-                if (instruction.p2 <= at || instruction.p2 >= partEnd) {
+                if (!GoesForward(instruction.p2, at, partEnd)) {
                     return false;
                 }
                 break;
